On a right-to-left line, edit, password, masked and combo boxes are still painted as if the line read from the left. The drop-down button of a combo box stays on its right, and the value sits against the left edge. Their inner layout should follow the reading direction: the value should begin at the right, and the combo button should stand on the left. Left-to-right painting, and the room each control takes, must stay as they are. The control type names are also compared separately for sizing and for painting; one classification should serve both, so that they cannot drift apart.

The problem is in `PaintControl`. It receives `x`, the left edge of the control, and works out every inner rectangle by adding to it. The combo button goes to `x + controlWidth - 18`, the combo value starts at `x + 4`, and the value of an edit box starts at `x + 2`. None of these expressions looks at the reading direction.

The rest of the line does take it into account. `context_.Mirrored` says that runs and items go from the right edge of the line to the left, and `ItemLeft` uses it to place an item. So on a mirrored line the control lands in the right spot, but its inside is still arranged for a left-to-right reader. Only the inner arrangement needs to change.

A combo box with WIDTH=100 painted at `x` = 200 shows the effect. At present the value gets the horizontal span 204 to 282 and the button gets 282 to 299, whichever way the line reads. On a mirrored line the button should span 201 to 218, and the value should have 218 to 296 at its disposal. If the value is 30 pixels wide, it then occupies 266 to 296, which is 4 pixels in from the right edge, just as it is 4 pixels in from the left edge today.

I could write a second set of rectangles under an `if (context_.Mirrored)` in each branch. That would double the offsets 2, 4, 18 and 1, and anyone changing one set would have to remember the other. I prefer to describe each part once, by its distance from the edge where reading starts, and to let one small helper turn the two distances into a rectangle. That helper is `Part` on a `TControlFrame`, which holds the canvas, the box, the direction and the visual style flag. For a left-to-right line it adds the distances to the left edge, which gives exactly the coordinates used now.

The value needs one more step. `PaintHtmlControlText` takes a rectangle and a flag for centring, but it has no argument for right alignment, and its declaration belongs to another header that I want to leave alone. I can get the same result by narrowing the rectangle: on a mirrored line its left edge moves to the right edge minus `TextWidth` of the value. This relies on the painter drawing with the current canvas font and without an inset of its own. That is probably so, but it still has to be checked on screen.

The narrowing must not go past the box. When the value is wider than its area, `std::max` keeps the area's own left edge, so the whole area is used and the beginning of the value shows. Take an edit box with WIDTH=80 at `x` = 50. A value 40 pixels wide is painted from 88 to 128 on a mirrored line, and a value 90 pixels wide is painted from 52 to 128. On a left-to-right line both get 52 to 130, as they do now.

That example contains a small asymmetry which I want on purpose. Today the value area of an edit box runs right up to the box's right edge, and this is harmless because only the tail of a long value gets there. On a mirrored line an overlong value starts at the left end of the area, so without a gap its first character would sit on the frame. I therefore leave 2 pixels free at that end when mirrored, and I keep the present extent otherwise.

Check boxes and radio buttons hold nothing but the mark, and a push button centres its text, so none of them has a side to swap. Their rectangles stay as they are. The hover rule of the combo box also stays: it tests the pointer against the span of the whole control, not against the drop-down button, so moving the button does not affect it.

The second weakness is how the control type is recognised. `TakeControl` compares `control.Type` with the type names to choose a size, and `PaintControl` compares it with them again to choose a painter, ending in a bare `else` that silently means a push button. A type added to the sizing alone would be painted as a button. Since the painting branches have to be rearranged anyway, this is a sensible moment to give both functions one classification.

I introduce a `TControlKind` enumeration and a `ControlKind` function that maps the type name to it. EDIT and MASK share a kind because they look the same, while PASSWORD gets its own because it shows asterisks. A name that is not recognised becomes `Unknown`, and `TakeControl` returns `true` for it, just as its final `else if` does today. `PaintControl` cannot simply be handed the kind, because its parameter list is declared in the class header, so it calls `ControlKind` itself. That costs a few string comparisons per painted control, which is negligible beside the drawing.

The sizes move along with the classification. `ControlSize` returns the width and height an item takes: the "gh" text height plus 10 for the edit kinds, 16 by 16 for check boxes and radio buttons, and 25 high for combo boxes and push buttons. `ControlLineHeight` holds the rule for the line height: 16 for the two boxes, otherwise HEIGHT less 2 when HEIGHT is above 25, and 23 when it is not. A button with HEIGHT=40 still gives 38, and a check box with HEIGHT=40 still gives 16. Binding the result of `ControlSize` to the existing names `itemWidth` and `itemHeight` means that the code after it can stay as it is.

In `PaintControl` the chain of comparisons becomes a `switch` over the kind. Edit and combo painting go to two small functions that work on the frame, and the other kinds keep their present calls. The case for `Unknown` paints nothing. That differs from the old `else` only for a type that `TakeControl` turns away before painting. The pen colour and the text background are still restored after the `switch`, whichever case has run.

Very narrow controls deserve a look, because a tag may give any positive width. A combo box with WIDTH=10 already produces a value rectangle whose right edge lies left of its left edge. The mirrored arithmetic gives an equally inverted rectangle, since the distances 4 and -8 are only measured from the other side, and `std::max` never moves the left edge further left. So mirroring introduces no new kind of rectangle. An empty value has a text width of 0 and yields an empty rectangle, which suits a text with nothing to draw.

Tests should pin both directions. On a left-to-right line, the painted pixels of every control type should be identical before and after. On a mirrored line, which also requires a locale that reads from the right, a combo box should show its button at the left and a short value ending 4 pixels from the right edge, and an edit box should end a short value 2 pixels from it. An overlong value in a mirrored edit box should start 2 pixels inside the left edge. A measuring test for each type, including an unrecognised one that takes no room, would guard the shared classification.

@@ -5,7 +5,8 @@
  * height in the shared metrics. With drawing on, the item is painted at ItemLeft. The pointer is
  * tested against the item in whatever pass runs the test, and a hit fills in the result. Pictures
  * come from system icons, the image list, the cache or the container, and are sized from the tag
- * or by the print scale.
+ * or by the print scale. The kind of an inline control is told in one place for measuring and
+ * painting; on a mirrored line the parts of edit and combo boxes are laid out from the right.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,86 @@
 
 // Both ends are exclusive, so Between(5, 5, 10) is false.
 bool Between(int value, int low, int high) { return value > low && value < high; }
+
+enum class TControlKind { Unknown, Edit, Password, Combo, Button, Check, Radio };
+
+// The kind of a control after its upper-cased TYPE. A masked edit box looks like a plain one.
+TControlKind ControlKind(const std::string& type)
+{
+    if (type == "EDIT" || type == "MASK") return TControlKind::Edit;
+    if (type == "PASSWORD") return TControlKind::Password;
+    if (type == "COMBO") return TControlKind::Combo;
+    if (type == "BUTTON") return TControlKind::Button;
+    if (type == "CHECK") return TControlKind::Check;
+    if (type == "RADIO") return TControlKind::Radio;
+    return TControlKind::Unknown;
+}
+
+// The room a control takes on its line. Edit kinds are gh+10 tall, check boxes and radio
+// buttons are 16×16 whatever their WIDTH, and combo boxes and buttons are 25 tall.
+TSize ControlSize(TControlKind kind, int controlWidth, const TCanvas* canvas)
+{
+    switch (kind) {
+    case TControlKind::Edit:
+    case TControlKind::Password:
+        return {controlWidth, canvas->TextHeight("gh") + 10};
+    case TControlKind::Check:
+    case TControlKind::Radio:
+        return {16, 16};
+    default:
+        return {controlWidth, 25};
+    }
+}
+
+// The line height a control asks for, given its HEIGHT.
+int ControlLineHeight(TControlKind kind, int height)
+{
+    if (kind == TControlKind::Check || kind == TControlKind::Radio) return 16;
+    return height > 25 ? height - 2 : 23;
+}
+
+// Where a control stands on the canvas, and from which side its parts are laid out.
+struct TControlFrame {
+    TCanvas* canvas;
+    TRect box;
+    bool mirrored;
+    bool styled;
+
+    // The part between two distances from the edge where reading starts: the left one, or the
+    // right one when mirrored.
+    TRect Part(int from, int to, int top, int bottom) const
+    {
+        return mirrored ? Rect(box.Right - to, top, box.Right - from, bottom)
+                        : Rect(box.Left + from, top, box.Left + to, bottom);
+    }
+};
+
+// The text painter aligns to the left, so a mirrored value gets an area just as wide as itself
+// at the right. A value wider than its area takes the whole area.
+void PaintControlValue(const TControlFrame& frame, int from, int to, const std::string& value)
+{
+    TRect area = frame.Part(from, to, frame.box.Top, frame.box.Bottom);
+    if (frame.mirrored) area.Left = std::max(area.Left, area.Right - frame.canvas->TextWidth(value));
+    PaintHtmlControlText(frame.canvas, area, value, false);
+}
+
+void PaintEdit(const TControlFrame& frame, const std::string& shown)
+{
+    const TRect& box = frame.box;
+    PaintHtmlEditBox(frame.canvas, Rect(box.Left, box.Top, box.Right, box.Bottom + 2), frame.styled);
+    // A mirrored value that is too wide starts at the far end, so it keeps off the frame there.
+    PaintControlValue(frame, 2, box.Width() - (frame.mirrored ? 2 : 0), shown);
+}
+
+void PaintCombo(const TControlFrame& frame, const std::string& value, bool hot)
+{
+    const TRect& box = frame.box;
+    const int width = box.Width();
+    PaintHtmlEditBox(frame.canvas, Rect(box.Left, box.Top, box.Right, box.Bottom + 2), frame.styled);
+    PaintControlValue(frame, 4, width - 18, value);
+    PaintHtmlComboButton(frame.canvas, frame.Part(width - 18, width - 1, box.Top + 1, box.Bottom + 1),
+                         frame.styled && hot, frame.styled);
+}
 } // namespace
 
 bool THtmlLinePass::TakeListItem()
@@ -213,21 +294,14 @@
     // A missing or non-numeric HEIGHT falls back to 25.
     if (!TryStrToInt(control.Height, height)) height = 25;
     height = ClampHtmlPixels(height);
-    const bool box = control.Type == "CHECK" || control.Type == "RADIO";
-    int itemWidth = controlWidth;
-    // Edit kinds are gh+10 tall, boxes are 16×16, and combo boxes and buttons are 25 tall.
-    int itemHeight = 25;
-    if (control.Type == "EDIT" || control.Type == "PASSWORD" || control.Type == "MASK")
-        itemHeight = Canvas()->TextHeight("gh") + 10;
-    else if (box)
-        itemWidth = itemHeight = 16;
-    else if (control.Type != "COMBO" && control.Type != "BUTTON")
-        return true;
+    const TControlKind kind = ControlKind(control.Type);
+    if (kind == TControlKind::Unknown) return true;
+    const auto [itemWidth, itemHeight] = ControlSize(kind, controlWidth, Canvas());
     if (Measuring()) {
         if (!Fits(itemWidth, true)) return false;
         // For example, HEIGHT=40 gives 38. PlaceItem may still raise the line to the item's
         // height.
-        metrics_.Height = box ? 16 : height > 25 ? height - 2 : 23;
+        metrics_.Height = ControlLineHeight(kind, height);
     }
     if (TestControl(control, itemWidth, itemHeight)) {
         itemHit_ = true;
@@ -258,30 +332,34 @@
     const int bottom = textBottom_;
     // The control's top is 4 pixels below the top of the line, measured up from the text bottom.
     const int top = bottom - metrics_.Height + 4;
+    const TControlFrame frame{canvas, Rect(x, top, x + controlWidth, bottom), context_.Mirrored, styled};
     const int px = Params().X;
     const int py = Params().Y;
     const TColor penColor = canvas->Pen()->Color();
-    const std::string& type = control.Type;
-    if (type == "EDIT" || type == "PASSWORD" || type == "MASK") {
-        PaintHtmlEditBox(canvas, Rect(x, top, x + controlWidth, bottom + 2), styled);
-        const std::string shown =
-            type == "PASSWORD" ? std::string(Length(control.Value), '*') : control.Value;
-        PaintHtmlControlText(canvas, Rect(x + 2, top, x + controlWidth, bottom), shown, false);
-    } else if (type == "COMBO") {
+    switch (ControlKind(control.Type)) {
+    case TControlKind::Edit:
+        PaintEdit(frame, control.Value);
+        break;
+    case TControlKind::Password:
+        PaintEdit(frame, std::string(Length(control.Value), '*'));
+        break;
+    case TControlKind::Combo: {
+        // The pointer anywhere over the combo box makes its button hot.
         const int gh = canvas->TextHeight("gh");
         const bool hot =
             Between(px, x - 2, x + controlWidth - 2) && Between(py, bottom - (gh + 10) - 2, bottom - 2);
-        PaintHtmlEditBox(canvas, Rect(x, top, x + controlWidth, bottom + 2), styled);
-        PaintHtmlControlText(canvas, Rect(x + 4, top, x + controlWidth - 18, bottom), control.Value, false);
-        PaintHtmlComboButton(canvas, Rect(x + controlWidth - 18, top + 1, x + controlWidth - 1, bottom + 1),
-                             styled && hot, styled);
-    } else if (type == "CHECK") {
+        PaintCombo(frame, control.Value, hot);
+        break;
+    }
+    case TControlKind::Check:
         PaintHtmlCheckBox(canvas, Rect(x + 2, bottom - 15, x + 15, bottom),
                           UpperCase(control.Value) == "TRUE", styled);
-    } else if (type == "RADIO") {
+        break;
+    case TControlKind::Radio:
         PaintHtmlRadioButton(canvas, Rect(x + 2, bottom - 14, x + 14, bottom),
                              UpperCase(control.Value) == "TRUE", styled);
-    } else {
+        break;
+    case TControlKind::Button: {
         const bool hot = Between(px, x - 2, x + controlWidth - 2) && Between(py, bottom - 26, bottom - 2);
         // With visual styles any mouse-down shows the button pressed. Without them the pointer
         // must also be over it.
@@ -289,6 +367,10 @@
         const TRect face = Rect(x + 2, bottom - height, x + controlWidth - 2, bottom);
         PaintHtmlPushButton(canvas, face, pressed, hot, styled);
         PaintHtmlControlText(canvas, InflateRect(face, -2, -2), control.Value, true);
+        break;
+    }
+    case TControlKind::Unknown:
+        break;
     }
     // The painters may change the pen and the text background, so both are restored here.
     canvas->Pen()->SetColor(penColor);
